ShapingFace::Open contains the code that appends notices to the caller's vector twice, once for a face that is already open and once for a new one. Both openings promise the same notices, so that rule should stand once. Behaviour must not change.

Open has two ways to succeed. If the key is in open.faces and its weak pointer still locks, the known face is returned after known->second.notices is appended to the caller's vector. Otherwise a new face is stored together with told, and told is appended in the same manner. Each path has its own null check on notices and its own insert at the end. Nothing ties the two copies together, so a later change to how notices are delivered could reach one path and miss the other. A caller would then get different notices depending on whether some other part of the process already holds the face.

I want a small local lambda, tell, that captures the notices pointer and takes the vector to append. A local lambda is enough because only Open needs this and the pointer is its own parameter. A free function would have to take the pointer as an argument at each call for no gain. Merging the two return paths would be a bigger step: the early return for a known face is clear as it stands, and the new face has to be stored before it is returned. The lambda can sit just before the lookup, since the first use follows there.

Suppose the caller's vector holds "a" and the opening has the single notice "b". Under the present lines the vector ends as "a", "b" on either path, and with tell it does too, because the insert still goes to notices->end(). With a null notices, which is what FaceFinder.cpp gets by leaving the argument out, both versions skip the insert and return the face. An empty list of notices leaves the vector unchanged.

The lambda takes its argument by const reference, so the stored entry is neither copied nor altered. A useful test opens one face twice with an axis that it lacks, keeps the first pointer alive, and expects the same object and equal notices from both calls.

@@ -163,16 +163,19 @@
     // face.
     const std::lock_guard lock(open.mutex);
     const std::string key = KeyOf(file);
+    // A face that is open already gives the same notices as a new one.
+    const auto tell = [notices](const std::vector<std::string>& texts) {
+        if (notices != nullptr)
+        {
+            notices->insert(notices->end(), texts.begin(), texts.end());
+        }
+    };
     if (const auto known = open.faces.find(key); known != open.faces.end())
     {
         // An expired entry falls through, and a new face replaces it below.
         if (std::shared_ptr<const ShapingFace> face = known->second.face.lock())
         {
-            if (notices != nullptr)
-            {
-                notices->insert(notices->end(), known->second.notices.begin(),
-                                known->second.notices.end());
-            }
+            tell(known->second.notices);
             return face;
         }
     }
@@ -266,10 +269,7 @@
     // Expired entries are pruned only when a new face is opened.
     std::erase_if(open.faces, [](const auto& entry) { return entry.second.face.expired(); });
     open.faces[key] = {opened, told};
-    if (notices != nullptr)
-    {
-        notices->insert(notices->end(), told.begin(), told.end());
-    }
+    tell(told);
     return opened;
 }
 
